The sprite table for the ship and the three asteroid shapes is edited by hand, yet mistakes in it go unnoticed. If an entry is left out, the game still builds and the sprites come out shifted. An entry outside 0 to 255, or one with a fraction, is quietly drawn as some other colour. The build should stop with a clear message when the number of entries does not match the sprites drawn from the table, or when an entry is not a whole palette index from 0 to 255. The sprites themselves must stay as they are today.

`kSpriteTable` is a `std::array<float, 178>` filled from a braced list, and the count 178 is written by hand. C++ accepts a list that is shorter than the array and sets the remaining elements to zero. A list that is too long is already an error, but a list that is too short is not. Since the table is read with `kSpriteTable[next++]`, a missing entry moves every later pixel one place forward, and the last pixel becomes 0.

The last row of the third asteroid shows this well. It reads 15, 15, 0, 0, 15, 0. If I drop its second 0, the list has 177 values, the compiler adds one zero, and the row is drawn as 15, 15, 0, 15, 0, 0. Nothing complains today. With the count taken from the list itself, the table has 177 entries, the sprites need 178, and the build stops.

Wrong values have the same problem. Each entry goes through `device::round_half_even` and then to `set_pixel`. The display keeps only the low eight bits of a colour and treats -1 as the current colour. So a mistyped 271 is drawn as 15, 256 is drawn as 0, and 14.5 is rounded to 14. All three build today and look like a plausible but wrong sprite. Under the new check each of them is refused, while 0, 15 and 255, the only values that the sprites need, pass.

The table is a compile-time constant, so the natural place for these checks is the compiler. A check in `build_images` would run at every start of the game and would need a way to report failure, although the data cannot change after the build. `static_assert` has no cost at run time and gives the message to the person who has just edited the table. `std::to_array<float>` lets the compiler count the entries and keeps the element type, so the rounding call and the indexing stay as they are. The code already relies on C++20 through the headers it uses, so `std::to_array` should be available wherever the game builds.

The expected count has to come from somewhere better than a second 178. The sizes 7, 10 and 6 currently appear as bare numbers, both where the sprites are drawn and where they are captured. I give them names and use those names in the drawing, in the capture and in the expected count. If someone later changes the size of a sprite, its drawing and its capture change together, and the build fails until the table has the matching number of entries.

The number of asteroid shapes needs the same care, because the loop in `build_images` lists the image members itself. A fourth image in that list would read 36 entries past the end of the table even though the table's own check still passed. I therefore put the pointers in a local array whose length is also counted by the compiler, and compare that length with the number of shapes. A fixed-length array of pointers would be weaker, because a short list would be filled with a null pointer.

The value check tests the range before it converts an entry to `int`. A NaN or a huge number is then rejected before a conversion that would be undefined. There is a limit to what the count can tell: if one entry is missing in one row and an extra one stands in another, the total is still right and the pixels between them are shifted. Catching that would need a table with a row structure, which is a larger change than this need justifies.

At run time the same pixels are drawn in the same order and the same rectangles are captured, so callers of the images should notice no difference. An ordinary test cannot cover a build that must fail. What a test can usefully pin down is the result: a ship image of 10 by 7, three asteroid images of 6 by 6, and a few known pixels, such as the last row of the third asteroid. I would also try a missing entry and a 271 by hand once, to see that each message appears.

@@ -2,6 +2,7 @@
 #include "game/sprite_images.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "device/rounding.hpp"
 #include "game/game.hpp"
@@ -9,9 +10,16 @@
 namespace tumblex::game {
 namespace {
 
+// The sizes of the sprites in pixels, and the number of asteroid shapes.
+constexpr int kShipWidth = 10;
+constexpr int kShipHeight = 7;
+constexpr int kRockSize = 6;  // width and height
+constexpr std::size_t kRockShapes = 3;
+
 // 178 palette indices in reading order: the ship's 7 rows of 10, then the three
-// asteroids' 6 rows of 6.
-constexpr std::array<float, 178> kSpriteTable = {
+// asteroids' 6 rows of 6. The compiler counts them, so a missing entry is not
+// filled up with a zero but found by the check below.
+constexpr auto kSpriteTable = std::to_array<float>({
     255, 255, 255, 255, 255, 255, 255, 255, 255, 0,  //
     255, 255, 255, 255, 15,  255, 255, 255, 255, 0,  //
     255, 255, 255, 15,  15,  15,  255, 255, 255, 0,  //
@@ -37,7 +45,25 @@
     15,  15,  15,  0,   0,   0,                      //
     15,  15,  15,  0,   0,   15,                     //
     15,  15,  0,   0,   15,  0,                      //
-};
+});
+
+// What build_images reads: the ship, then each asteroid shape.
+constexpr std::size_t kSpriteEntries =
+    kShipWidth * kShipHeight + kRockShapes * kRockSize * kRockSize;
+static_assert(kSpriteTable.size() == kSpriteEntries,
+              "the sprite table must hold exactly the ship and the asteroid shapes");
+
+// Whether every entry is a whole palette index. The display keeps the low eight bits of a colour
+// and takes -1 as the current colour, so any other entry would be drawn as a wrong colour.
+constexpr bool holds_palette_indices() {
+  for (const float entry : kSpriteTable) {
+    if (!(entry >= 0 && entry <= 255)) return false;  // also catches NaN
+    if (entry != static_cast<float>(static_cast<int>(entry))) return false;
+  }
+  return true;
+}
+static_assert(holds_palette_indices(),
+              "every entry of the sprite table must be a whole number from 0 to 255");
 
 }  // namespace
 
@@ -55,15 +81,17 @@
         m.set_pixel(static_cast<float>(column), static_cast<float>(row),
                     device::round_half_even(kSpriteTable[next++]));
   };
-  draw_rows(7, 10);
+  draw_rows(kShipHeight, kShipWidth);
   // Must be captured before the asteroids are drawn over the same corner.
-  images_.ship_image = m.capture(1, 1, 10, 7);
-  for (device::Image* rock :
-       {&images_.rock_image_1, &images_.rock_image_2, &images_.rock_image_3}) {
+  images_.ship_image = m.capture(1, 1, kShipWidth, kShipHeight);
+  const auto rocks = std::to_array<device::Image*>(
+      {&images_.rock_image_1, &images_.rock_image_2, &images_.rock_image_3});
+  static_assert(rocks.size() == kRockShapes, "each asteroid shape needs its image");
+  for (device::Image* rock : rocks) {
     // Covers all 36 pixels that are captured next, so nothing of the sprite before it gets into
     // the image.
-    draw_rows(6, 6);
-    *rock = m.capture(1, 1, 6, 6);
+    draw_rows(kRockSize, kRockSize);
+    *rock = m.capture(1, 1, kRockSize, kRockSize);
   }
   m.clear_screen();
 }
